The walk tests say they check how the version in a response file's header is judged, but they only ever expect an acceptable version. A walk that accepted any version would still pass. The field values of the parsed header are not compared with anything either, and reading the header straight from a file on disk is untested.

Please cover accepted and refused versions, the numeric fields and kind of a good header, and `ReadFileHeaderOf` for complete, too short and missing files. `info` depends on this header data, so a regression here should fail a test.

The opening comment promises a test of how magic, kind and version are judged. In `JudgesTheFileHeader` the good header must set all three flags, and the altered header must clear `bMagicOk` and `bKindOk`. `bVersionOk`, however, is expected to be true both times, because the version bytes are deliberately left alone in the altered header. An implementation that simply set `bVersionOk` to true would satisfy both expectations.

The rule to test is stated next to the version constants in the format header: the reader takes versions 0 to 2. `FileWalk` has `bVersionOk` as its own verdict, and the walk is documented to step as the reader does, so the same range should probably apply to the flag. The useful inputs are the three accepted values and the nearest value on each side. Version 3 catches a missing upper bound, and -1 catches a missing lower bound.

Two inputs show the difference. With the version bytes `0100`, as in `kHeader`, the version is 1 and `bVersionOk` is true, which is all the present test asks. With `0300` the little-endian value is 3, so the flag has to be false, and the present lines never try such a header. The bytes `ffff` give -1 and must be refused in the same way.

I could change the version with `find` and `replace`, as the existing test does for the kind and the magic. That works there because the searched digits happen to be found in the right place, but `0100` or `0000` is a poor search key in a header with so many zero bytes. The shared test helper `Patched` writes over a given byte position instead. The version follows six bytes of magic, two 16-bit fields and the two-byte kind, so it starts at byte 12. I name that offset as a constant with this layout beside it. Each version row also expects `bMagicOk` and `bKindOk` to stay true, so that a wrong offset that damaged either of those fields would show up.

The judging test also says nothing about the parsed `header` or `bHasHeader`. The comment above `kHeader` already lists the intended values, so I can turn them into an expectation. A small formatter joins the numeric fields and the kind into one text, and for `kHeader` that text is `2 20 RF 1 0 -1 150 0`. I prefer this to a separate comparison per field, because one failure message then shows every one of these values, and the same text serves the header read from disk. The magic contains a zero byte and prints badly, so I leave it out of the text. The walk checks it through `bMagicOk`, and the disk test compares it with `ResponseFileMagic()`.

`ReadFileHeaderOf` has a clear contract: it returns the header from the first 30 bytes, or no value when the file is shorter or cannot be read. I want a file of exactly 30 bytes as well as one with four bytes behind the header. The first catches a comparison that wrongly demands more than 30 bytes, and the second catches one that demands exactly 30. In both cases the optional must hold a value with the same field text as the walk's header. The check that a value is present is an `ASSERT_TRUE`, because the following lines dereference it.

For the missing value, I drop the last two hex digits of `kHeader`, which leaves 29 bytes, and expect an empty optional. The test then removes that file and asks again with the same path. This covers a file that does not exist without relying on some invented path being absent, and it confirms that the failure arrives as an empty optional and not as an exception.

These tests need real files, so a helper writes hex bytes in binary mode below gtest's temporary directory and returns the path. It expects the stream to be good after closing, so a full or read-only directory is reported as a write problem. I join the path with `std::filesystem::path`, which does not depend on the directory ending in a separator. The two disk tests use different file names, so they do not overwrite each other if they run in parallel processes. The call must be spelled `::testing::TempDir()`, because inside `zyra::tool` a plain `testing` would find `zyra::testing`.

The work stays within the tests. The existing checks in `JudgesTheFileHeader` keep their place and strength, and the new ones stand beside them or in their own tests. The opening comment needs to mention the files on disk, since it would otherwise describe only part of what is tested. The standard headers for files, paths, optionals and strings are included directly, so that the new code does not lean on what other headers happen to bring in.

@@ -1,10 +1,16 @@
 /*
  * Table-driven tests of WalkResponseBytes on hex bytes: each row is the file header followed by
  * block headers and bodies, and is checked for the listed blocks, the end of the walk and the
- * trailing bytes. A second test alters header bytes to check how magic, kind and version are
- * judged.
+ * trailing bytes. Further tests alter header bytes to check how magic, kind and version are
+ * judged, and read the header of files on disk.
  */
 #include "tools/file_walk.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 namespace {
 
 using zyra::testing::Hex;
+using zyra::testing::Patched;
 
 // "ZYRA" 3 0, nHdr 2, lHdr 20, "RF", version 1, flags 0, nRcd -1, lRcd 150, addr 0.
 const std::string kHeader = "5a5952410300 0200 1400 5246 0100 00000000 ffffffff 96000000 00000000";
@@ -28,6 +35,32 @@
             (b.bKnown ? "" : " ?") + (b.bTruncated ? " cut" : "") + ";";
   }
   return text;
+}
+
+// The version's first byte in the header: behind the magic (6), nHdr (2), lHdr (2) and IDfx (2).
+constexpr size_t kVersionAt = 12;
+
+// The fields of kHeader behind the magic, as HeaderFields writes them.
+const char kHeaderFields[] = "2 20 RF 1 0 -1 150 0";
+
+// The fields behind the magic in file order, separated by blanks.
+std::string HeaderFields(const CFileHeaderClass& h) {
+  return std::to_string(h.nHdr()) + " " + std::to_string(h.lHdr()) + " " + h.IDfx() + " " +
+         std::to_string(h.Vrsn()) + " " + std::to_string(h.Flgs()) + " " +
+         std::to_string(h.nRcd()) + " " + std::to_string(h.lRcd()) + " " +
+         std::to_string(h.addr());
+}
+
+// Writes the bytes of a hex literal to a file in the temporary directory; returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& hex) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  const std::vector<uint8_t> bytes = Hex(hex);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(WalkResponseBytesTest, StepsFromBlockToBlockAsTheReaderDoes) {
@@ -68,6 +101,8 @@
 TEST(WalkResponseBytesTest, JudgesTheFileHeader) {
   const FileWalk good = WalkResponseBytes(Hex(kHeader));
   EXPECT_TRUE(good.bMagicOk && good.bKindOk && good.bVersionOk);
+  EXPECT_TRUE(good.bHasHeader);
+  EXPECT_EQ(HeaderFields(good.header), kHeaderFields);
   std::string bad = kHeader;
   // Only the kind and the magic are changed and the version bytes are left alone, so bVersionOk
   // must stay true.
@@ -78,5 +113,37 @@
   EXPECT_TRUE(walk.bVersionOk);
 }
 
+TEST(WalkResponseBytesTest, TakesFileVersionsZeroToTwo) {
+  const struct {
+    const char* version;
+    bool ok;
+  } rows[] = {{"0000", true}, {"0100", true}, {"0200", true}, {"0300", false}, {"ffff", false}};
+  for (const auto& row : rows) {
+    const FileWalk walk = WalkResponseBytes(Hex(Patched(kHeader, kVersionAt, row.version)));
+    EXPECT_EQ(walk.bVersionOk, row.ok) << row.version;
+    EXPECT_TRUE(walk.bMagicOk && walk.bKindOk) << row.version;
+  }
+}
+
+TEST(ReadFileHeaderOfTest, ReadsTheFirstThirtyBytes) {
+  // The header alone, then with bytes behind it.
+  for (const std::string& hex : {kHeader, kHeader + "41424344"}) {
+    const std::string path = WriteTestFile("file_walk_test_header.rsp", hex);
+    const std::optional<CFileHeaderClass> header = ReadFileHeaderOf(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(header.has_value()) << hex;
+    EXPECT_EQ(header->ZYRA(), ResponseFileMagic()) << hex;
+    EXPECT_EQ(HeaderFields(*header), kHeaderFields) << hex;
+  }
+}
+
+TEST(ReadFileHeaderOfTest, HasNoValueForAShortOrMissingFile) {
+  const std::string path =
+      WriteTestFile("file_walk_test_short.rsp", kHeader.substr(0, kHeader.size() - 2));
+  EXPECT_FALSE(ReadFileHeaderOf(path).has_value());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadFileHeaderOf(path).has_value());
+}
+
 }  // namespace
 }  // namespace zyra::tool
